ReaderState::pageOf recognises a textbook page only when the program folder is spelled as a clean absolute path ending in a slash. With "/opt/u", "/opt/u/bin/../" or a relative folder it finds no page, so the user's place is lost, and "/opt/u" even matches a sibling "/opt/uhtml/". Any spelling of the same folder should give the same page. An empty folder should still give none.

pageOf compares two strings that are prepared differently. The local file of the URL goes through absoluteFilePath and QDir::cleanPath, so it is absolute and has no ".." parts. programFolder is used exactly as the caller passes it: "html/" is appended to it, and its length decides where path.mid starts. The comparison therefore works only if the caller's spelling already has the cleaned form and ends in a slash. The existing comment gives "/opt/u/" as its example, but nothing in the function ensures that form.

Take the URL of "/opt/u/html/18.htm". With the folder "/opt/u/bin/../", the present prefix is "/opt/u/bin/../html/", which the cleaned path does not start with, so the result is empty. With "/opt/u", the prefix becomes "/opt/uhtml/" and the result is empty again. That second spelling also fails the other way: a file "/opt/uhtml/18.htm" does match, and mid(6) turns it into "html/18.htm", although the file is outside the folder. With the new code both spellings become "/opt/u/", the real page gives "html/18.htm", and the file in "/opt/uhtml/" gives nothing. This matters because the reader window assigns the result to state.page just before state.save(), so an empty result probably means that the next start forgets the page.

I could require callers to pass a clean folder, but a wrong spelling would still fail silently, and pageOf already knows which form it needs. Appending a missing slash alone would fix "/opt/u" but not the ".." case. canonicalFilePath would also resolve symbolic links, but it returns an empty string for a path that does not exist, while the present function works without the file existing. So I put the existing absoluteFilePath and cleanPath pair into one helper, cleanAbsolute, and use it for both sides. A second helper, cleanFolder, adds the final slash. The prefix and the offset for mid then both come from the cleaned folder, which keeps them consistent.

Two inputs need care. cleanPath leaves the root as "/", so cleanFolder appends a slash only when there is none; otherwise the prefix would start with "//". An empty programFolder gives nothing today, because an absolute path cannot start with "html/". Once it goes through QFileInfo it could resolve to the working folder, so pageOf returns early for it. A relative folder such as "." does change: it now resolves against the working folder, whereas today it never matches an absolute path.

The signature stays as it is, and for "/opt/u/" the prefix and the offset are the same as before, so a caller that already passes a clean folder gets the same page. A test should pin down that "/opt/u", "/opt/u/" and "/opt/u/bin/../" all give "html/18.htm" for the same URL. It should also check that "/opt/uhtml/18.htm" gives an empty string for the folder "/opt/u", that "/opt/u/html/../x.htm" still gives an empty string, and that an empty folder does too.

@@ -22,6 +22,23 @@
 // The user's scope: the XDG config folder on Linux.
 const QString kOrganization = QStringLiteral("uchebnik");
 const QString kApplication = QStringLiteral("reader");
+
+// The absolute form of a path with its "." and ".." parts resolved. The path need not exist, and
+// symbolic links stay as they are.
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A folder in the form of cleanAbsolute, but always with a slash at the end. "/opt/u", "/opt/u/"
+// and "/opt/u/bin/../" all give "/opt/u/"; the root stays "/".
+QString cleanFolder(const QString& folder)
+{
+    QString path = cleanAbsolute(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
 }
 
 namespace Zoom {
@@ -87,13 +104,16 @@
 
 QString ReaderState::pageOf(const QString& programFolder, const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // An empty folder has no pages; cleaning it could turn it into the working folder.
+    if (!url.isLocalFile() || programFolder.isEmpty())
         return {};
-    // cleanPath resolves ".." first, so "/opt/u/html/../x.htm" falls outside html/ and gives
-    // nothing. With the folder "/opt/u/", "/opt/u/html/18.htm" gives "html/18.htm".
-    const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    const QString html = programFolder + QStringLiteral("html/");
+    // Both sides are cleaned before they are compared, so "/opt/u/html/../x.htm" falls outside html/
+    // and gives nothing. With the folder "/opt/u" or "/opt/u/", "/opt/u/html/18.htm" gives
+    // "html/18.htm".
+    const QString folder = cleanFolder(programFolder);
+    const QString path = cleanAbsolute(url.toLocalFile());
+    const QString html = folder + QStringLiteral("html/");
     if (!path.startsWith(html))
         return {};
-    return path.mid(programFolder.size());
+    return path.mid(folder.size());
 }
